Several pending-outputs tests can pass without proving what they claim. Temporary names are collected but never counted or compared. Backups seen during a commit are counted but never read, so empty ones would do. The recovery case for a commit that never reached its target gives the previous file and the replacement the same inode, which no real commit does. Files kept for being young or locked are never shown to go once that reason ends, and a kept backup's contents go unchecked. Tighten these tests so that such faults fail them, and loosen no existing check.

These tests guard the promise that a frame is either its old self or its new self, so a test that passes for the wrong reason is worse than none. Reading them with that in mind, I find several places where the set-up or the assertion is weaker than the test's own words. The common cause is that each looks at a stand-in for the property, such as a name, a count or a file still being there, and not at the property itself.

The clearest case is the temporary-name test. Its loop puts each matching name into `names`, and the test then goes straight to `outputs.Discard()` and never looks at the set. If `TemporaryPrefix` stopped matching the names that `Add` makes, the loop would probably skip every file and its assertions would never run. An empty `names` passes today just as a full one does.

I therefore want the size of `names` pinned before the discard. There are two targets with fifty temporaries each, so the set must hold 100. If the prefix matched for one target only, the set would hold 50 and the test would fail, whereas today it passes. A total is enough here, because a shortfall for either target lowers it.

The same set can also prove that names are fresh. While all the files exist at once, their names differ simply because one folder cannot hold two files of the same name. The interesting moment is after the discard, when every name is free again. A generator that started over would then hand out the same names, and nothing would notice. A second `PendingOutputs` making fifty more temporaries for `out.exr` must produce fifty files, none of them in `names`. The random part is sixteen hex digits, so an accidental repeat is not a practical worry. The folder must be empty once that object is destroyed, which the class documents.

Next is the folder-sync watcher. `NoteSync` increments `seen.backups` for any file whose name contains `.previous-`, and it reads only the targets. Suppose a commit made two backups of zero bytes beside `out.png` and `mask.png`. At the first sync of the top folder the present code records 2 backups and targets reading "old mask;old out;", which is exactly what is expected, although the previous contents are not safe at all.

I keep the count and also record what the backups read, joined in the same way as the targets. For the two empty backups that text is ";", which does not equal "old mask;old out;", so the test fails as it should. The count has to stay because the contents are gathered in a set, where equal files collapse into one entry. The expected rows then carry the previous contents at both steps, since the backups must still read as the old files after the targets have become "new mask;new out;".

The recovery test has a fault in its set-up. For `Case::Untouched`, `previous` is the target's inode, and `replacement` is also `Inode(target)`. If the target is inode 71, both values are 71. A commit that stops before its rename has a separate replacement file, so the two numbers have to differ. With equal values, the case also cannot tell whether recovery compares the target with the right one of them.

The remedy is to give that case a replacement of its own, a file called `unplaced` holding "new", and to take `replacement` from it. With the target still at inode 71, `unplaced` gets some other number, say 72. The file has to stay in place for the rest of the case, because removing it would let the file system give its inode to the backup made later. The expected outcome does not move: recovery is documented to remove the backups of an unstarted commit, so the target still reads "old" and nothing is reported as restored. The other states keep taking `replacement` from the target.

Two checks on kept files have the opposite weakness: they show that a file stays, but not why. In the sweep test `fresh` survives, supposedly because it is young, yet it would survive just as well if its name were not recognised. Ageing it by 60 seconds and sweeping again separates the two explanations. The second sweep must return 1 and remove `fresh`, while `other`, `plain` and `held` remain.

The `Live` recovery case works the same way. Its backup is left alone because a lock is held, but a backup that recovery simply failed to recognise would look identical. By the time the checks run, `held` is already closed, so a second call to `RecoverInterruptedCommits` sees a dead run. It must report the target as restored, leave it reading "old" instead of "new", and consume the backup. I pass a separate vector for the targets restored by this second call, so that the first result cannot leak into it.

Wherever `backupLeft` is true, I also want the backup read, not only found. A truncated backup satisfies `FileExists` today, although its contents are the whole reason for keeping it. The value must be "old" both for the target replaced again since and for the live run. In the live case this has to be checked before the second recovery, which takes the backup away.

I considered writing separate tests for the sweep and the lock, but they would repeat the same set-up, and the contrast is strongest when the very same file is kept and then removed. Waiting for `fresh` to grow old by itself would also work, but it would slow the test for no gain when `Age` already exists. All of this stays within the tests and relies on documented behaviour, so the program itself has no reason to change.

@@ -59,10 +59,24 @@
             names.insert(name);
         }
     }
+    // Two targets, fifty temporaries each: the checks above saw every one.
+    EXPECT_EQ(names.size(), 100u);
     outputs.Discard();
     EXPECT_TRUE(dir.Files().empty());
 
+    // Every name is free again, yet none is handed out a second time.
     std::string temporary;
+    {
+        PendingOutputs later;
+        for (int k = 0; k < 50; ++k) {
+            ASSERT_TRUE(later.Add(dir / "out.exr", temporary, error)) << error;
+        }
+        const std::vector<std::string> files = dir.Files();
+        EXPECT_EQ(files.size(), 50u);
+        for (const std::string& name : files) EXPECT_EQ(names.count(name), 0u) << name;
+    }
+    EXPECT_TRUE(dir.Files().empty());
+
     EXPECT_FALSE(outputs.Add(dir / "missing/out.exr", temporary, error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
     EXPECT_NE(error.find("No such file"), std::string::npos) << "the reason is given: " << error;
@@ -103,11 +117,12 @@
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"mask.png", "out.png"}));
 }
 
-/// What a folder held each time a commit synced it: its backups and what its
-/// targets read.
+/// What a folder held each time a commit synced it: how many backups, what they
+/// read and what its targets read.
 struct SyncSeen {
     std::string folder;
     size_t backups = 0;
+    std::string previous;
     std::string targets;
 };
 std::vector<SyncSeen> syncsSeen;
@@ -116,14 +131,17 @@
     SyncSeen seen;
     const fs::path folder = fs::read_symlink("/proc/self/fd/" + std::to_string(folderFd));
     seen.folder = folder.filename().string();
-    std::set<std::string> targets;
+    std::set<std::string> previous, targets;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name.find(".previous-") != std::string::npos)
+        if (name.find(".previous-") != std::string::npos) {
             ++seen.backups;
-        else if (name[0] != '.' && entry.is_regular_file())
+            previous.insert(FileContents(entry.path().string()));
+        } else if (name[0] != '.' && entry.is_regular_file()) {
             targets.insert(FileContents(entry.path().string()));
-    }
+        }
+    }
+    for (const std::string& p : previous) seen.previous += p + ";";
     for (const std::string& t : targets) seen.targets += t + ";";
     syncsSeen.push_back(seen);
 }
@@ -148,18 +166,20 @@
     WatchFolderSyncs(nullptr);
     ASSERT_TRUE(committed) << error;
     // Each folder once per step: first with every backup made and no target
-    // touched, then with every target replaced.
+    // touched, then with every target replaced. The backups read as the previous
+    // files both times.
     const std::string top = fs::path(dir.Path()).filename().string();
-    const std::vector<std::tuple<std::string, size_t, std::string>> expected{
-        {top, 2, "old mask;old out;"},
-        {"b", 1, "old ids;"},
-        {top, 2, "new mask;new out;"},
-        {"b", 1, "new ids;"}};
+    const std::vector<std::tuple<std::string, size_t, std::string, std::string>> expected{
+        {top, 2, "old mask;old out;", "old mask;old out;"},
+        {"b", 1, "old ids;", "old ids;"},
+        {top, 2, "old mask;old out;", "new mask;new out;"},
+        {"b", 1, "old ids;", "new ids;"}};
     ASSERT_EQ(syncsSeen.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k) {
         EXPECT_EQ(syncsSeen[k].folder, std::get<0>(expected[k])) << k;
         EXPECT_EQ(syncsSeen[k].backups, std::get<1>(expected[k])) << k;
-        EXPECT_EQ(syncsSeen[k].targets, std::get<2>(expected[k])) << k;
+        EXPECT_EQ(syncsSeen[k].previous, std::get<2>(expected[k])) << k;
+        EXPECT_EQ(syncsSeen[k].targets, std::get<3>(expected[k])) << k;
     }
     EXPECT_EQ(FileContents(dir / "b/ids.png"), "new ids");
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"b", "mask.png", "out.png"}));
@@ -205,6 +225,12 @@
     EXPECT_EQ(SweepStaleTemporaries({target, dir / "mask.0001.png"}), 1u);
     EXPECT_FALSE(FileExists(dead));
     for (const std::string& p : {fresh, other, plain, held}) EXPECT_TRUE(FileExists(p)) << p;
+
+    // Only its age kept the fresh one: once as old as the dead one was, it goes too.
+    Age(fresh, 60);
+    EXPECT_EQ(SweepStaleTemporaries({target}), 1u);
+    EXPECT_FALSE(FileExists(fresh));
+    for (const std::string& p : {other, plain, held}) EXPECT_TRUE(FileExists(p)) << p;
 }
 
 ino_t Inode(const std::string& path) {
@@ -241,7 +267,11 @@
         Put(dir / "old", "old");
         Put(target, c.state == Case::Untouched ? "old" : "new");
         const ino_t previous = Inode(c.state == Case::Untouched ? target : dir / "old");
-        ino_t replacement = Inode(target);
+        // A commit stopped before its rename leaves the replacement a file of its
+        // own; it stays, so that no later file is given its inode.
+        if (c.state == Case::Untouched) Put(dir / "unplaced", "new");
+        const ino_t replacement =
+            Inode(c.state == Case::Untouched ? dir / "unplaced" : target);
         if (c.state == Case::ChangedSince) {
             Put(dir / "newer", "newer");
             fs::rename(dir / "newer", target);
@@ -270,6 +300,17 @@
         EXPECT_EQ(FileExists(backup), c.backupLeft);
         EXPECT_EQ(restored,
                   c.restored ? std::vector<std::string>{target} : std::vector<std::string>{});
+        if (c.backupLeft) {
+            EXPECT_EQ(FileContents(backup), "old") << "a kept backup is kept whole";
+        }
+        if (c.state == Case::Live) {
+            // Only the lock kept it: with that run gone, the next one puts it back.
+            std::vector<std::string> restoredLater;
+            ASSERT_TRUE(RecoverInterruptedCommits({target}, restoredLater, notes, error)) << error;
+            EXPECT_EQ(restoredLater, std::vector<std::string>{target});
+            EXPECT_EQ(FileContents(target), "old");
+            EXPECT_FALSE(FileExists(backup));
+        }
         if (c.state == Case::ChangedSince) {
             ASSERT_EQ(notes.size(), 1u);
             EXPECT_NE(notes[0].find("kept " + backup), std::string::npos) << notes[0];
